The mission operation tests never have a level that has already ended, because the probe controller cannot report one. So nothing here checks that a loss reported after a win is ignored, or that the game state knows whether a level is in play. Please cover both, including the case where the controller has been destroyed, so that a won mission cannot silently turn into a lost one.

ProbeController overrides OnLevelCheck and SetTimerPaused, and it records what it receives in checks and timerPaused. It has no override of LevelOver, which MissionOperations declares with a default that returns false. Every mission built on this probe therefore looks unfinished to GameManager. That leaves two documented promises without a check: GameLoose ignores a loss reported after the level was won, and LevelInPlay is true only while a registered controller runs a level that has not ended.

The simplest remedy is to let the probe answer LevelOver from a public bool, levelOver, which starts as false. The starting value matters because it equals the inherited answer, so tests that never touch the flag get the same reply as before. A second controller class with LevelOver fixed to true would also work, but it would need its own scene, and it could not change state halfway through a test. Both new cases need that change, and the probe already exposes its other state as public members, so a flag fits its style.

For the loss case, I set levelOver to true and call GameLoose(3). With the present probe, LevelOver answers false, so the same call would count as a real loss: GameStatus becomes "Loose" and checks receives 3. With the flag set, GameStatus must stay empty and checks must stay empty. I then set levelOver back to false and call GameLoose(2), which must give "Loose" and a checks list holding just 2. This second half guards against an implementation that drops the first report but still remembers it, since the later loss would then be treated as a repeat. It also shows that the first half passes because of the flag and not because the controller is unreachable. I make no claim about log output for the ignored report, since the header only says that it is ignored.

For LevelInPlay, the registered probe with levelOver false must give true, and setting the flag to true must give false. Clearing the flag must give true again, which pins down that the answer is asked of the controller each time and not stored. The last step destroys the GameController object and expects false. At that point levelOver is false, so the only thing that can make the answer false is the ended registration. Without clearing the flag first, that check would prove nothing about destruction.

Destroy takes effect at the end of the frame, so one h.Step(1) has to pass before the last expectation, just as in the test for a destroyed controller that follows. The probe pointer dangles after that step, so the test must not touch it again. I leave out LevelInPlay after GameLoose, because the probe would still report whatever its flag says, and the expected answer would then rest on how GameManager treats its own status.

@@ -48,8 +48,11 @@
   void Awake() override { GameManager::Instance().SetMissionController(this, this); }
   void OnLevelCheck(int reasonIndex) override { checks.push_back(reasonIndex); }
   void SetTimerPaused(bool paused) override { timerPaused = paused; }
+  bool LevelOver() const override { return levelOver; }
   std::vector<int> checks;
   bool timerPaused = false;
+  // Set by a test to play a level that has ended; false is also what a controller answers by default.
+  bool levelOver = false;
 };
 
 class MissionOperationsTest : public SaveFixture {
@@ -95,6 +98,33 @@
   EXPECT_EQ(h.LogCount("Game loose being called multiple times !"), 2);
 }
 
+TEST_F(MissionOperationsTest, ALossReportedAfterTheLevelEndedIsIgnored) {
+  GameManager& g = GameManager::Instance();
+  probe->levelOver = true;
+  g.GameLoose(3);
+  EXPECT_TRUE(g.GameStatus.empty());
+  EXPECT_TRUE(probe->checks.empty());
+  // The ignored report is not remembered either: a loss in a level still running counts as the
+  // first one and passes on its own reason.
+  probe->levelOver = false;
+  g.GameLoose(2);
+  EXPECT_EQ(g.GameStatus, "Loose");
+  EXPECT_EQ(probe->checks, std::vector<int>{2});
+}
+
+TEST_F(MissionOperationsTest, ALevelIsInPlayWhileItsControllerLivesAndHasNotEndedIt) {
+  GameManager& g = GameManager::Instance();
+  EXPECT_TRUE(g.LevelInPlay());
+  probe->levelOver = true;
+  EXPECT_FALSE(g.LevelInPlay());
+  // Back to a running level, so that only the destruction can end it below.
+  probe->levelOver = false;
+  EXPECT_TRUE(g.LevelInPlay());
+  eng::GameObject::Destroy(h.Find("GameController"));
+  h.Step(1);
+  EXPECT_FALSE(g.LevelInPlay());
+}
+
 TEST_F(MissionOperationsTest, ADestroyedControllerIsNoLongerCalled) {
   eng::GameObject::Destroy(h.Find("GameController"));
   // Destroy takes effect at the end of the frame, so one has to pass before the calls below.
